`LangIdFromLocaleName` ignores the writing system or variant that a locale name asks for unless it is a modifier on a listed territory. "zh_Hant_TW" and "zh-Hant" come out as Simplified Chinese, and "uz@cyrillic", "sr@latin" and "ca@valencia" give the language's plain id, so those users see an interface in the wrong script or variant. A script subtag and a modifier without a listed territory should both count when we have an id for that form. A territory written after a script should count too, so "en_Latn_GB" is British English. Forms without such an id should still fall back to the plain territory or language.

`LangIdFromLocaleName` splits a name into language, territory and modifier, but it uses the modifier only inside the `if (!territory.empty())` block. There it builds `full + "@" + modifier` and falls back to `full`, and after the block comes `Lookup(language)`. A name with a modifier and no territory therefore never has its modifier looked at. The same loss happens when the territory is unlisted, because both lookups inside the block miss and the last one uses the bare language.

Script subtags are lost in a different way. Everything after the first separator becomes the territory, so "zh_Hant_TW" produces the territory "HANT_TW". The comment there already says that this is not listed and that the lookup ends at "zh". The `zh` row holds 0x0804, the same id as `zh_CN`, so a name that explicitly asks for Traditional Chinese gets the Simplified one.

These are one problem, because the name states which written form the user wants and the function discards it. A script subtag is the hyphenated, BCP 47 way of saying what a POSIX name says with "@latin" or "@cyrillic". I therefore turn the script into the same kind of key as the modifier. "Latn" and "Cyrl" need translating to the POSIX words, while other scripts can keep their lowercase code, which is enough for "hant" and "hans". One set of rows then serves both spellings, and "uz_Cyrl_UZ" reaches the existing `uz_UZ@cyrillic` row with 0x0843.

I could instead add rows such as "zh_HANT_TW" for each spelling, since the present parser would produce exactly that key. That needs a row for each combination of script and territory, and the hyphenated "zh-Hant-TW" yields "HANT-TW", so it would need a second set. It also does nothing for "uz@cyrillic". Recognising the script during parsing is smaller and covers both separators.

The first part after the language is a script when it has four characters. Territories are two letters or three digits, so a length test separates them without a list of known scripts. The remainder after the next separator is the territory, and it may be empty, as in "zh_Hant". A side effect that I want is that the territory after a script now counts. "en_Latn_GB" has the territory "LATN_GB" today and falls back to plain English, whereas it will look up `en_GB`.

The lookup order needs care. With a variant present, I try the territory with the variant, then the language with the variant, and only then the plain territory and the plain language. The language with its variant has to come before the plain territory because of names like "zh_Hans_HK". That name gives 0x0804 today through the `zh` fallback. If `zh_HK` were tried first, it would become 0x0C04, which is Traditional, and recognising the script would have made this case worse. The new `zh@hans` row keeps it at 0x0804.

That order also means that a general variant row can hide a more exact territory. "zh_Hant_HK" would stop at `zh@hant` with 0x0404 although `zh_HK` has its own id, 0x0C04. Hong Kong and Macau therefore need rows with "@hant", and Singapore needs one with "@hans". Taiwan and mainland China need none, because the general rows already hold their ids. The remaining new rows are `ca@valencia`, `sr@latin` and `uz@cyrillic`, with 0x0803, 0x241A and 0x0843.

Two inputs show the difference. "zh_Hant_TW" today looks up "zh_HANT_TW", misses, and returns 0x0804. Afterwards it has the script "hant" and the territory "TW", misses `zh_TW@hant`, and finds `zh@hant` with 0x0404. "uz@cyrillic" today has an empty territory and goes straight to `uz`, which is 0x0443. Afterwards it matches `uz@cyrillic` and returns 0x0843.

A name can carry both a script and a modifier, so I try the script first and then the modifier. This way "ca_Latn_ES@valencia" still reaches the Valencian id, since no row exists for `ca` with "latin". A contradictory name such as "sr_Cyrl_RS@latin" ends up with the Latin id by the same rule, which I accept. Variants without a row change nothing by themselves: "ca_ES@euro" still reaches `ca_ES` with 0x0403, and "uz_Latn_UZ" ends at `uz_UZ`. An unknown language still returns 0, which `PosixUserLocale` relies on to pass over LANGUAGE entries.

Tests should pin both spellings of a script, "zh_Hant_TW" and "zh-Hant", together with "zh_Hant_HK" at 0x0C04 and "zh_Hans_HK" at 0x0804, because these two guard the lookup order and the extra rows. "uz@cyrillic", "sr@latin" and "sr_XX@latin" cover a modifier without a listed territory. "en_Latn_GB" at 0x0809 and "ca_ES@euro" at 0x0403 cover the fallbacks. The comments about the search order and the fallback rows also have to change, since they describe the bare language as the only fallback. The declared signature and the reading of the environment need no change.

@@ -2,7 +2,8 @@
  * Turns a POSIX locale name into a Windows language id and picks the user's interface language
  * from the environment. LangIdFromLocaleName strips the modifier and code set and normalizes case.
  * It then looks the name up in kLocaleRows from most to least specific:
- * language_TERRITORY@modifier, then language_TERRITORY, then language alone. PosixUserLocale feeds
+ * language_TERRITORY@modifier, language@modifier, language_TERRITORY, then language alone. A script
+ * subtag, as in "zh_Hant_TW", is looked up like a modifier. PosixUserLocale feeds
  * it environment values through a replaceable reader, in the order gettext uses, and falls back to
  * en-US.
  */
@@ -16,8 +17,8 @@
 namespace {
 
 // POSIX locale names (language, "_", territory, optionally "@" and a modifier) and bare language
-// codes, with the Windows language id each stands for. A bare language code gives the id used
-// for a territory that is not listed.
+// codes, with the Windows language id each stands for. A row without a territory, which may carry
+// a modifier too, gives the id used for a territory that is not listed.
 struct LocaleRow {
   // Exact key: lowercase language, uppercase territory and lowercase modifier, as
   // LangIdFromLocaleName builds them.
@@ -25,7 +26,8 @@
   uint16_t lang_id;
 };
 // Searched front to back by Lookup; a row is found only if its name uses that casing, and a
-// bare-language row is the fallback for every territory not listed.
+// bare-language row is the fallback for every territory not listed, unless a language@modifier
+// row matches first.
 constexpr LocaleRow kLocaleRows[] = {
     {"af", 0x0436},    {"af_ZA", 0x0436},       {"ar", 0x0401},    {"ar_SA", 0x0401},
     {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01},       {"ar_LY", 0x1001}, {"ar_DZ", 0x1401},
@@ -80,6 +82,11 @@
     {"ur_PK", 0x0420}, {"uz", 0x0443},          {"uz_UZ", 0x0443}, {"uz_UZ@cyrillic", 0x0843},
     {"vi", 0x042A},    {"vi_VN", 0x042A},       {"zh", 0x0804},    {"zh_CN", 0x0804},
     {"zh_TW", 0x0404}, {"zh_HK", 0x0C04},       {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+    // Variants for any territory without a row of its own for that variant.
+    {"ca@valencia", 0x0803}, {"sr@latin", 0x241A}, {"uz@cyrillic", 0x0843},
+    {"zh@hans", 0x0804},     {"zh@hant", 0x0404},
+    // Territories whose id differs from the one their script gives above.
+    {"zh_SG@hans", 0x1004},  {"zh_HK@hant", 0x0C04}, {"zh_MO@hant", 0x1404},
 };
 
 // Linear exact match; 0 means not found, which callers treat as unknown, so no row may hold id 0.
@@ -89,6 +96,17 @@
       return row.lang_id;
   }
   return 0;
+}
+
+// The modifier that stands for a script subtag in kLocaleRows: POSIX names spell out "latin" and
+// "cyrillic"; any other script keeps its lowercase code, such as "hant".
+std::string ModifierFromScript(std::string_view script) {
+  const std::string code = ToLowerAscii(script);
+  if (code == "latn")
+    return "latin";
+  if (code == "cyrl")
+    return "cyrillic";
+  return code;
 }
 
 // An unset variable reads as empty, the same as one set to empty.
@@ -114,28 +132,37 @@
   if (name == "C" || name == "POSIX")
     return kLangIdEnglishUs;
   std::string language(name);
+  std::string script;
   std::string territory;
-  // Everything after the first "_" or "-" is the territory: "fr-CA" becomes fr_CA, and
-  // "zh_Hant_TW" gives territory "HANT_TW", which is not listed, so the lookup falls back to "zh".
+  // What follows the first "_" or "-" is the territory, so "fr-CA" becomes fr_CA. A part of four
+  // characters before it is a script: "zh_Hant_TW" gives script "hant" and territory "TW".
   if (size_t sep = name.find_first_of("_-"); sep != std::string_view::npos) {
     language = std::string(name.substr(0, sep));
-    territory = ToUpperAscii(name.substr(sep + 1));
+    std::string_view rest = name.substr(sep + 1);
+    const size_t end = rest.find_first_of("_-");
+    if (const std::string_view part = rest.substr(0, end); part.size() == 4) {
+      script = ModifierFromScript(part);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    territory = ToUpperAscii(rest);
   }
   language = ToLowerAscii(language);
   // An empty name, or one starting with a separator, has no language and gives 0.
   if (language.empty())
     return 0;
-  if (!territory.empty()) {
-    const std::string full = language + "_" + territory;
-    // An unknown modifier falls back to the plain territory: "ca_ES@euro" misses "ca_ES@euro" and
-    // finds "ca_ES", 0x0403.
-    if (!modifier.empty()) {
-      if (uint16_t id = Lookup(full + "@" + modifier))
-        return id;
-    }
-    if (uint16_t id = Lookup(full))
+  const std::string full = territory.empty() ? language : language + "_" + territory;
+  // The variant outranks the territory: "zh_Hans_HK" finds "zh@hans", 0x0804, not "zh_HK". An
+  // unknown variant falls back to the plain territory: "ca_ES@euro" finds "ca_ES", 0x0403.
+  for (const std::string& variant : {script, modifier}) {
+    if (variant.empty())
+      continue;
+    if (uint16_t id = Lookup(full + "@" + variant))
+      return id;
+    if (uint16_t id = Lookup(language + "@" + variant))
       return id;
   }
+  if (uint16_t id = Lookup(full))
+    return id;
   // A known language with an unlisted territory, such as "de_BE", ends here with "de", 0x0407.
   return Lookup(language);
 }
